A document type row in the related-files outline can be searched for its documents only through its small question button. A right click on the same row leaves the context menu empty, although related files and folder entries get commands there. Please offer the document search in the context menu of a document type that has extensions, opening the same search balloon for the same extensions, near the place that was clicked. A type without extensions should keep an empty menu, and the question button should work as it does today.

The context menu is filled from the clicked row. menuNeedsUpdate clears it, selects the row if it holds an AppDependencyItem or a SimpleFileTreeItem, and passes the item to fillContextMenuForItem. The comment above that function names three shapes of menu: one for an entry, one for a bundle and one for any other related file. A document type is none of these, so its menu stays empty, and the outline does not open a menu without a visible item. The user right-clicks and sees no response.

The command itself already exists. questionExtensionButtonPressed finds the AppItemSupportedFileType of the button's row, returns if there is none or if getExtensions() is empty, and otherwise hands the extensions to SpotlightWC with the button's top left corner. What is missing is a second way in. I can't simply call this handler from the menu, because it takes the button as its sender and derives both the row and the position from it.

The two ways in should agree on when a search is possible, so I put that rule in one file-local helper, searchableExtensionsOf. It returns the extensions of a document type and an empty list for any other item. The button handler and the menu then both test for an empty list. A free function is enough, since it needs nothing from the controller, and it leaves the class declaration alone.

The existing menu actions read the selected row when they are triggered, which is why menuNeedsUpdate selects the clicked row first. I don't want to extend that to document types. Whether the outline lets such a row be selected is for its delegate to decide, and moving the selection would have effects beyond the menu. The new action therefore captures the extensions by value. That makes two comments inaccurate: the one in menuNeedsUpdate about commands acting on the selected row, and the one saying that the actions carry no item. Both need rewording, and the count of menu shapes becomes four.

The position needs some care. SpotlightWC expects a global point and places the balloon above it, reaching to the left. I take QCursor::pos() while the menu is being filled, not when the action runs, because by then the pointer has moved onto the menu item. This works because the menu is filled on aboutToShow, just before it appears. If the menu is opened from the keyboard, the pointer may be elsewhere and the balloon follows it, which I accept for a command meant for the mouse.

Take a type with the extensions "txt" and "rtf", right-clicked at (400, 300). Today the menu is cleared, no row is selected and no action is added. With the new branch it holds one action, and choosing it opens the balloon at (400, 300) for "txt" and "rtf", even if the pointer is at (430, 320) by then. With the question button's corner at (500, 240), a press passes (500, 240) and the same two extensions both before and after the change.

A type whose extension list is empty skips the new branch and falls through to the tests for entries and files. It matches neither, so its menu remains empty. The same holds for a group row and for a click outside the rows. Related files and entries also get an empty list from the helper, so their menus are built as before. For the title I reuse searchDocumentsByTypeButtonToolTip(), the text that already describes the question button, passed through LiteralTitle::forQt like the other titles. It still has to be checked that this wording reads well as a menu command in each language.

A test should call menuNeedsUpdate with a document type as the clicked row and expect exactly one action with that title and an unchanged selection. Triggering it should leave SpotlightWC's searchTypes() equal to the type's extensions. A second case should use a type without extensions and expect no actions, and a third should press the question button and expect the same search types as the menu gives.

@@ -75,6 +75,17 @@
     return item ? std::dynamic_pointer_cast<BundleDepFileItem>(item->getDepFileItem()) : nullptr;
 }
 
+// The extensions a document search can be started for: those of a document type, and an empty list
+// for any other item. The question button and the context menu both go by this, so they offer the
+// search for the same rows.
+QStringList searchableExtensionsOf(const OutlineItem& item)
+{
+    const auto type = item.as<AppItemSupportedFileType>();
+    if (!type)
+        return {};
+    return type->getExtensions();
+}
+
 void reveal(const QString& path)
 {
     // Nothing is checked here. Both callers have by now dealt with hidden items and aliases, so a
@@ -262,14 +273,14 @@
 
 void AppDependenciesVC::questionExtensionButtonPressed(QWidget* sender)
 {
-    const auto type = m_outlineViewDependencies->itemAtRow(m_outlineViewDependencies->rowForView(sender))
-                          .as<AppItemSupportedFileType>();
+    const QStringList extensions = searchableExtensionsOf(
+        m_outlineViewDependencies->itemAtRow(m_outlineViewDependencies->rowForView(sender)));
     // The row may no longer be a document type, and a type without extensions leaves nothing to
     // search for.
-    if (!type || type->getExtensions().isEmpty())
+    if (extensions.isEmpty())
         return;
     // A button's bounds begin at its top left corner (controls are flipped).
-    SpotlightWC::sharedController()->showControllerAtPosition(sender->mapToGlobal(QPoint(0, 0)), type->getExtensions());
+    SpotlightWC::sharedController()->showControllerAtPosition(sender->mapToGlobal(QPoint(0, 0)), extensions);
 }
 
 // ---- Get Info and the context menu ------------------------------------------------
@@ -288,19 +299,32 @@
     // commands of the row clicked before.
     m_contextMenu->clear();
     const OutlineItem item = m_outlineViewDependencies->itemAtRow(m_outlineViewDependencies->clickedRow());
-    // The commands act on the selected row: the clicked file becomes it.
+    // The commands on files and entries act on the selected row: the clicked one becomes it. A
+    // document type leaves the selection alone, since its command carries the extensions itself.
     if (item.is<AppDependencyItem>() || item.is<SimpleFileTreeItem>())
         m_outlineViewDependencies->selectRow(m_outlineViewDependencies->clickedRow());
     fillContextMenuForItem(item);
 }
 
-// Three shapes of menu: an entry gets the viewing commands alone; a bundle gets launch, viewing,
-// look-up and skip list; any other related file gets select or deselect, then the viewing commands
-// if it is a file on disk. The actions carry no item: each reads the selected row when it is
+// Four shapes of menu: a document type with extensions gets the document search alone; an entry
+// gets the viewing commands alone; a bundle gets launch, viewing, look-up and skip list; any other
+// related file gets select or deselect, then the viewing commands if it is a file on disk. Except
+// for the document search, the actions carry no item: each reads the selected row when it is
 // triggered, which is why menuNeedsUpdate selects the clicked row first.
 void AppDependenciesVC::fillContextMenuForItem(const OutlineItem& item)
 {
     QMenu& menu = *m_contextMenu;
+    const QStringList extensions = searchableExtensionsOf(item);
+    if (!extensions.isEmpty()) {
+        // Taken now, while the pointer is still where the row was clicked. When the command is
+        // chosen, the pointer is over the menu.
+        const QPoint position = QCursor::pos();
+        menu.addAction(LiteralTitle::forQt(AppDependenciesLocalizable::searchDocumentsByTypeButtonToolTip()), this,
+            [extensions, position] {
+                SpotlightWC::sharedController()->showControllerAtPosition(position, extensions);
+            });
+        return;
+    }
     // Taking the menu by reference is fine here, because this helper is called only before the
     // function returns. The actions it adds capture just the controller.
     const auto addRevealInfoAndQuickLook = [this, &menu] {
